The tests for the privacy choices should also cover users who refuse. Nothing checks that "Save & Continue" with both reports left off is stored as an answer, or that a click beside the first-run window is not one. Nothing checks either that unticking the statistics box in the privacy section is saved. A refusal that gets lost would be worse than a lost agreement, so these cases should be pinned down.

The privacy section test ends once the first check box has been ticked. It expects `share_global_stats` and `consent_prompted` to be true and the record read back by `load_privacy_prefs()` to equal `privacy`. The same box is never clicked again, so switching a report off has no check. The test would still pass if the section saved only when a box becomes ticked, and a user who withdrew would then find the report on again at the next start. The first-run window has a similar gap. The accepting path, with one report chosen, is probably covered already, but a user who leaves both cards off and confirms is not.

For the first-run window I prefer a separate `OverWindowsTest` case, because each case starts with a fresh `MainApp` and a temporary home. The stored record then comes only from this one answer. The default `ConsentState` has `first_run_statistics` and `first_run_crash_reports` both false, so no setup is needed. I could call `confirm_first_run` directly, but that would skip the button and the window, which are what this fixture exists to exercise. For the privacy section, continuing the existing test is simpler, since the `draw` lambda, the measured `heading` and the ticked state are already in place.

The first-run case begins with a click at (100, 450). The display is 1400 points wide and the centred window is 520 points wide, so it starts at x = 440 and the click falls beside it. The question must stay unanswered, `privacy_prefs.json` must not exist, and the window must still be drawn. Then the button is clicked near the right margin of the last row. The layout below that row's `CursorMaxPos` may need a few frames to settle, and the earlier click supplies three. The stored record must have `consent_prompted` true and both share flags false. The first of these is the telling value: a missing file also gives two false flags, but never a true `consent_prompted`. One more frame must no longer draw the window.

In the privacy section, the present checks stop at `share_global_stats` true. With the second click at the same point, (8, `heading` + 14), it becomes false while `consent_prompted` stays true. Before that click I set `share_crash_reports` to true in memory, so the test also shows that unticking one box leaves the other choice alone. The file still holds false for crash reports and true for statistics at that moment. If the second click saved nothing, `load_privacy_prefs()` would return those stale values and the comparison with `privacy` would fail.

The comparison also includes `updated_at`. That is safe because `save_privacy_prefs` sets it on the same record it writes. Using the point that already hits the box avoids guessing where the second check box lies. No production code has to change, because `record_privacy_change` is documented to count any changed choice as an answer and to save it. The existing checks all keep their place and their expectations.

@@ -113,6 +113,30 @@
     // Now the badge opens the settings window.
     click(ImVec2(1376.0f - 20.0f, 24.0f + 14.0f));
     EXPECT_TRUE(app.view.settings_open);
+}
+
+TEST_F(OverWindowsTest, FirstRunWindowTakesARefusalOfBothReportsAsTheAnswer) {
+    frame();
+    ImGuiWindow* window = drawn("first_run_privacy_win");
+    ASSERT_TRUE(window);
+
+    // A click beside the window answers nothing.
+    click(ImVec2(100.0f, 450.0f));
+    EXPECT_FALSE(first_run_choice_made(app.consent));
+    EXPECT_FALSE(std::filesystem::exists(app_data_dir() / "privacy_prefs.json"));
+    EXPECT_TRUE(drawn("first_run_privacy_win"));
+
+    // "Save & Continue" with both cards left off does.
+    const float right = window->Pos.x + window->Size.x - 24.0f;
+    const float bottom = window->DC.CursorMaxPos.y;
+    click(ImVec2(right - 10.0f, bottom - 19.0f));
+    EXPECT_TRUE(first_run_choice_made(app.consent));
+    const PrivacyPrefs stored = load_privacy_prefs();
+    EXPECT_TRUE(stored.consent_prompted);
+    EXPECT_FALSE(stored.share_global_stats);
+    EXPECT_FALSE(stored.share_crash_reports);
+    frame();
+    EXPECT_FALSE(drawn("first_run_privacy_win"));
 }
 
 TEST_F(OverWindowsTest, HeaderShowsTheBadgeOnlyForANewerVersion) {
@@ -201,6 +225,15 @@
     EXPECT_TRUE(privacy.share_global_stats);
     EXPECT_TRUE(privacy.consent_prompted);
     EXPECT_EQ(load_privacy_prefs(), privacy);
+
+    // A second click withdraws that choice alone; the question stays
+    // answered, and the withdrawal is saved too.
+    privacy.share_crash_reports = true;
+    ui.click(draw, ImVec2(8.0f, heading + 6.0f + 8.0f));
+    EXPECT_FALSE(privacy.share_global_stats);
+    EXPECT_TRUE(privacy.share_crash_reports);
+    EXPECT_TRUE(privacy.consent_prompted);
+    EXPECT_EQ(load_privacy_prefs(), privacy) << "the withdrawal was not saved";
 }
 
 }  // namespace
